When another desk holds a lock on the clinic server, a call that needs it waits until the statement timeout cancels it. That takes a full minute by default, and the failure then reads like any other failed read or write. We want an opened archive to give up such a wait after about twenty seconds and to report the archive as busy, so that the user knows to try again. A lock timeout already set by the connection string, the role or the database must be kept. A desk waiting to bring the schema up to date must not be cut short by the new limit.

`startSession()` gives the session one limit of ours. It asks the server for `statement_timeout` and, when the answer is `0`, sets it to `kStatementTimeout`, which is 60 seconds. Nothing there concerns `lock_timeout`, whose PostgreSQL default is also `0`, meaning no limit. A statement queued behind another desk's lock therefore runs down the whole statement timeout, just as a slow statement would.

The result is also hard to tell apart. PostgreSQL reports a statement timeout as SQLSTATE `57014`, and `failure()` has no case for that code, so the caller gets its own fallback. `ArchiveError::Busy` already exists for the case where another program holds the archive longer than we wait. What is missing is a server error that means exactly this, and `lock_timeout` supplies it with `55P03`, lock_not_available.

Mapping `57014` to `Busy` would be shorter, but it would be wrong for a statement that is merely slow, and it would still cost the full minute. I prefer a separate lock limit of 20 seconds. It ends before our own statement timeout, yet leaves room for another desk to finish an ordinary transaction. It is also well above PostgreSQL's default deadlock check of one second, so by default a deadlock still surfaces as `40P01`, which `isRace()` recognises.

The limit follows the same rule as the statement timeout: it applies only where the server answers `0`. I move that question and the `SET` into `setTimeoutByDefault()`, which takes the setting's name and value and leaves any error in the query it was given. `startSession()` then uses it for `statement_timeout` with the same two statements as before, and the lock limit does not need a second copy of them.

The obvious place for the new call is `startSession()`, but `prepare()` probably runs that before it migrates. A desk that waits its turn to migrate would then be cut off after 20 seconds, although waiting is the right thing for it to do. I could lift the limit inside each migration transaction, but that would also override a lock timeout the clinic chose itself. Setting ours in `prepare()` after the last version check avoids both problems. `reconnectIfLost()` needs the same call, because a new connection starts without our session settings. There it goes right after `startSession()`, so the limit is in place before the schema version is read.

Take a write whose fallback is `WriteFailed`, blocked by another desk on a server that sets no timeouts. Today it fails after 60 seconds with `57014` and comes back as `WriteFailed`. With the new limit the server answers `55P03` after 20 seconds and the caller gets `Busy`, with the server's text as the detail. Now take a role with `lock_timeout` at 5 seconds: `SHOW` returns `5s`, so we set nothing. The wait already ends with `55P03` today but is reported as the fallback, whereas it becomes `Busy` under the new mapping.

There are limits to this. The setting covers the whole session, so a read stuck behind an exclusive table lock also ends early as `Busy`. PostgreSQL applies it to each lock wait separately, so a call that meets several locks can take longer than 20 seconds in total. If a clinic has set a statement timeout below 20 seconds, that one fires first and still yields the fallback. A desk blocked by a very long import elsewhere now gives up sooner than it did, which I accept because the user gets an answer that says to try again.

A test should hold a row lock from a second connection, attempt a conflicting write and expect `Busy`; a short `lock_timeout` in the connection string keeps it quick. It should also check that an opened archive's session shows `20s` when nothing else is configured, that a configured value survives, and that the limit is back after a lost connection. A slow statement cancelled by `statement_timeout` should still return the fallback.

@@ -29,6 +29,23 @@
     {"keepalives_count", "3"},
 };
 const QString kStatementTimeout = QStringLiteral("60s");
+
+// The longest wait for a lock another desk holds: shorter than the statement
+// timeout, so that it ends first and is told as Busy, and long enough for the
+// server to find a deadlock before.
+const QString kLockTimeout = QStringLiteral("20s");
+
+// Sets a timeout of the session where neither the string, the role nor the
+// database set one: the server then shows 0, no limit. When it returns false,
+// q has the error.
+bool setTimeoutByDefault(QSqlQuery &q, const QString &setting, const QString &value)
+{
+    if (!q.exec(QStringLiteral("SHOW %1").arg(setting)) || !q.next())
+        return false;
+    if (q.value(0).toString() != QLatin1String("0"))
+        return true;
+    return q.exec(QStringLiteral("SET %1 = '%2'").arg(setting, value));
+}
 
 // SQLSTATEs of a write that collided with another connection's: the same
 // night stored at once, a deadlock, a serialization failure. Storing again
@@ -137,11 +154,8 @@
     if (!d.isOpen())
         return ArchiveFailure{ArchiveError::Unavailable, d.lastError().text().trimmed()};
     QSqlQuery q(d);
-    // Where neither the string, the role nor the database set one.
-    if (!q.exec(QStringLiteral("SHOW statement_timeout")) || !q.next())
-        return failure(ArchiveError::Unavailable, q.lastError());
-    if (q.value(0).toString() == QLatin1String("0") &&
-        !q.exec(QStringLiteral("SET statement_timeout = '%1'").arg(kStatementTimeout)))
+    // The lock timeout is not set here: prepare() migrates without it.
+    if (!setTimeoutByDefault(q, QStringLiteral("statement_timeout"), kStatementTimeout))
         return failure(ArchiveError::Unavailable, q.lastError());
     QSqlDriver *driver = d.driver();
     if (driver->hasFeature(QSqlDriver::EventNotifications))
@@ -185,6 +199,9 @@
     d.open();
     if (auto started = startSession(); !started)
         return started;
+    // Nothing is migrated on a reconnection, so the lock timeout holds at once.
+    if (QSqlQuery q(d); !setTimeoutByDefault(q, QStringLiteral("lock_timeout"), kLockTimeout))
+        return failure(ArchiveError::Unavailable, q.lastError());
     // Another desk may have brought a newer Quellix meanwhile.
     if (auto refused = newerSchema())
         return *refused;
@@ -244,6 +261,11 @@
     // Another desk may have gone further while we waited for the lock.
     if (auto refused = newerSchema())
         return *refused;
+
+    // Only now: a desk waiting its turn to migrate may wait as long as a
+    // statement may run.
+    if (!setTimeoutByDefault(q, QStringLiteral("lock_timeout"), kLockTimeout))
+        return failure(ArchiveError::Unavailable, q.lastError());
 
     if (!q.exec(QStringLiteral("SELECT has_table_privilege(current_user, 'night', 'INSERT')"
                                " AND has_table_privilege(current_user, 'night', 'DELETE')"
@@ -370,6 +392,8 @@
     // Connection exceptions, and the server shutting down: libpq may not
     // have noticed yet that the connection is gone.
     lost_ = lost_ || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+    if (state == QLatin1String("55P03")) // lock_not_available: the lock timeout ran out
+        return {ArchiveError::Busy, error.text().trimmed()};
     if (state == QLatin1String("42501")) // insufficient_privilege
         return {ArchiveError::ReadOnly, error.text().trimmed()};
     return {fallback, error.text().trimmed()};
